The inspector tests judge a `set` only by the text of its reply. The reply's ok flag is never looked at, so a refusal that claims success would pass, as would a write that stores its value but reports failure. Some particle effect writes have their reply ignored altogether. Please have the tests check, for every inspector `set` they make, whether the reply reports success or refusal. Also show that refused writes leave values already set alone, and that the read-only demo state refuses even the value it already holds.

The helper `set` builds the arguments, calls `inspector_set` and returns the text of the first reply line, or an empty string when there is none. Its own comment says that the ok flag is dropped. That flag is half of what a console handler returns: the handler contract in the console header says that failures are replies with `ok` false, and `CommandReply` starts with `ok` set to true. A refusal that carried the right message but left the flag at its default would therefore satisfy the text comparisons.

The gap is widest where a caller ignores the returned text. In the particle effect test, writing "false" to `restart` is followed only by a check that `elapsed` is still 2.0f. If the inspector refused that write, for example because the field name no longer matched, `elapsed` would also still be 2.0f and that check would pass for the wrong reason. The `DemoState` test has a milder form of the problem: it rules out one success text and checks that the checksum is 0, but it does not establish that the reply is a failure.

I see three ways to bring the flag in. One is to return the whole `CommandReply` and compare it with `CommandReply::success().line(...)` or `CommandReply::error(...)`, as the scene command tests do. That also fixes line levels and line counts, which these tests do not claim anything about, and it does nothing for callers that discard the result. Another is to add a separate assertion at each call, which is easy to forget in the next test.

I prefer to let the helper check the flag itself, against an expectation passed by the caller. A small enum, `SetOutcome`, with `Written` and `Refused` reads better at the call than a bare boolean. The parameter comes last and defaults to `Written`, so the calls that expect success stay as they are and gain the check anyway, including those that drop the returned line. Each call that expects a refusal has to say so, which also documents the test.

The cost of asserting inside a helper is that a failure is reported at the helper's line, not the caller's. I make up for that by streaming the type, field, value and reply text into the message. If the `restart` write were refused, the message would begin with ParticleEffect.restart = 'false' and end with the refusal text, which is enough to find the call. The assertion is an `EXPECT_EQ`, so the helper still returns its string and the caller's own comparison still runs.

The transform test refuses "inf" and "nan" while `y` still holds its default of 0.0f. Zero is a weak witness, because a faulty write that stored a zero on failure would look the same. So after those checks I write "-3.5", expect the usual echo ending in Transform2d.y = -3.5, and then try "left". By the pattern of the existing messages, that one must answer field 'y': cannot read 'left' as f32, with the flag false and `y` still at -3.5f. The existing zero check stays where it is.

In the multisample test, the table already tells the two outcomes apart: an empty error text means that the value is accepted. I derive the expected outcome from that instead of adding a third column that could contradict the second. I also check `msaa` after each case. Every row should leave it at 4, because "+4" comes first and the others are refused. For "3", the present loop compares only the message at that point; the new loop also requires `ok` to be false and the setting to be 4 before the next row runs, so a stray store is attributed to the row that caused it.

For particle effects, `alive` becomes an explicit refusal. I also add a value that is not a boolean: with `repeat` already true, "maybe" should be refused and `repeat` should stay true. This relies on the field's parser rejecting unknown words rather than reading them as false. I infer that from how the numeric fields behave and from the console's closed list of boolean spellings, so I check only the flag and the stored value, not the wording.

The read-only case benefits most from the flag. Writing "1" to `checksum` would show in the stored number, but writing "0" would not, since 0 is already there. A loop over both values expects a refusal each time, so "0" is caught by the flag where the checksum cannot help. The existing inequality on the text stays for both values, because the wording of that refusal is deliberately left open.

None of this touches the inspector or the demo's entries; it only states more of what they already promise. What has to hold is that `inspector_set` follows the handler contract on its refusal paths, and that a "false" written to `restart` counts as a successful no-op, as the test's comment implies. If either turned out to be untrue, the stricter helper would be pointing at a real inconsistency, not at a problem in the tests.

@@ -110,9 +110,13 @@
                                                 "Tweens", "City", "Ui", "Audio", "Saves", "Mesh3d"));
 }
 
-// `set` on the demo's registry: the reply's one line.
+// What a `set` is expected to come to: the value is written, or the write is refused.
+enum class SetOutcome { Written, Refused };
+
+// `set` on the demo's registry: the reply's one line, once its ok flag is checked against
+// `expected`. A call that names no outcome expects the value to be written.
 std::string set(quillon_ecs::World& world, std::string_view target, std::string_view type, std::string_view field,
-                std::string_view value) {
+                std::string_view value, SetOutcome expected = SetOutcome::Written) {
     // The target is either an entity's bits written as a decimal number or the word "resource";
     // the type name then picks the registered entry.
     const CommandArgs args({{"target", std::string(target)},
@@ -120,9 +124,12 @@
                             {"field", std::string(field)},
                             {"value", std::string(value)}});
     const auto reply = quillon_debug::inspect::inspector_set(world, args);
-    // The ok flag is dropped, so callers tell success from refusal by the text alone. A reply
-    // without lines becomes an empty string.
-    return reply.lines.empty() ? "" : reply.lines.front().text;
+    // A reply without lines becomes an empty string.
+    const std::string text = reply.lines.empty() ? "" : reply.lines.front().text;
+    // Checked here so that a caller that ignores the returned line still notices a wrong outcome.
+    // A failure is reported at this line, so the message names the write it belongs to.
+    EXPECT_EQ(reply.ok, expected == SetOutcome::Written) << type << "." << field << " = '" << value << "': " << text;
+    return text;
 }
 
 TEST(SceneInspector, TransformFieldsAreWrittenFromTrimmedFiniteNumbers) {
@@ -134,11 +141,19 @@
     // the trimmed text.
     EXPECT_EQ(set(world, number, "Transform2d", "x", " 12.5 "), number + " Transform2d.x =  12.5 ");
     EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(entity)->translation.x, 12.5f);
-    EXPECT_EQ(set(world, number, "Transform2d", "rotation", "1"), "no editable field 'rotation'");
-    EXPECT_EQ(set(world, number, "Transform2d", "y", "inf"), "field 'y': cannot read 'inf' as f32");
-    EXPECT_EQ(set(world, number, "Transform2d", "y", "nan"), "field 'y': cannot read 'nan' as f32");
+    EXPECT_EQ(set(world, number, "Transform2d", "rotation", "1", SetOutcome::Refused), "no editable field 'rotation'");
+    EXPECT_EQ(set(world, number, "Transform2d", "y", "inf", SetOutcome::Refused),
+              "field 'y': cannot read 'inf' as f32");
+    EXPECT_EQ(set(world, number, "Transform2d", "y", "nan", SetOutcome::Refused),
+              "field 'y': cannot read 'nan' as f32");
     // Still the spawned default, so neither "inf" nor "nan" was written before being refused.
     EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(entity)->translation.y, 0.0f);
+    // A refusal that stored zero would pass the check above, so one more is made over a number
+    // that is not the default.
+    EXPECT_EQ(set(world, number, "Transform2d", "y", "-3.5"), number + " Transform2d.y = -3.5");
+    EXPECT_EQ(set(world, number, "Transform2d", "y", "left", SetOutcome::Refused),
+              "field 'y': cannot read 'left' as f32");
+    EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(entity)->translation.y, -3.5f);
 }
 
 TEST(SceneInspector, MultisampleCountsAreCheckedBeforeTheyAreStored) {
@@ -155,12 +170,15 @@
         {"4294967296", "field 'msaa': cannot read '4294967296' as u32"},
     };
     for (const auto& [text, error] : cases) {
-        const std::string reply = set(world, "resource", "WindowSettings", "msaa", text);
+        const auto expected = error.empty() ? SetOutcome::Written : SetOutcome::Refused;
+        const std::string reply = set(world, "resource", "WindowSettings", "msaa", text, expected);
         if (error.empty()) {
             EXPECT_EQ(reply, "WindowSettings.msaa = " + text);
         } else {
             EXPECT_EQ(reply, error) << text;
         }
+        // Each case leaves 4: the first writes it and the others are refused.
+        EXPECT_EQ(world.resource<quillon::runtime::WindowSettings>().msaa, 4u) << text;
     }
     // "+4" runs first, so finding 4 here also shows that none of the refused values after it
     // overwrote the setting.
@@ -185,7 +203,7 @@
     const auto entity = world.spawn(std::move(effect));
     const std::string number = std::to_string(entity.to_bits());
     set(world, number, "ParticleEffect", "restart", "false");
-    // Writing "false" to restart is a no-op and leaves the running time alone.
+    // Writing "false" to restart succeeds as a no-op and leaves the running time alone.
     EXPECT_EQ(world.get<quillon_render::particles::ParticleEffect>(entity)->elapsed, 2.0f);
     set(world, number, "ParticleEffect", "restart", "true");
     EXPECT_EQ(world.get<quillon_render::particles::ParticleEffect>(entity)->elapsed, 0.0f);
@@ -193,16 +211,23 @@
     set(world, number, "ParticleEffect", "repeat", "1");
     // Boolean fields take "1" as well as "true".
     EXPECT_TRUE(world.get<quillon_render::particles::ParticleEffect>(entity)->repeat);
-    EXPECT_EQ(set(world, number, "ParticleEffect", "alive", "3"), "no editable field 'alive'");
+    // A word that is no boolean is refused, not read as false, so repeat stays on.
+    set(world, number, "ParticleEffect", "repeat", "maybe", SetOutcome::Refused);
+    EXPECT_TRUE(world.get<quillon_render::particles::ParticleEffect>(entity)->repeat);
+    EXPECT_EQ(set(world, number, "ParticleEffect", "alive", "3", SetOutcome::Refused), "no editable field 'alive'");
 }
 
 TEST(SceneInspector, DemoStateIsReadOnlyAndRegisteringAgainReplacesAtTheEnd) {
     BuiltDemo demo(few_sprites());
     auto& world = demo.world();
-    // Only the success reply is ruled out, so the wording of the refusal is not fixed here; the
-    // unchanged checksum below shows that nothing was written.
-    EXPECT_NE(set(world, "resource", "DemoState", "checksum", "1"), "DemoState.checksum = 1");
-    EXPECT_EQ(world.resource<DemoState>().checksum, 0u);
+    // Only the success text is ruled out, so the wording of the refusal is not fixed here. For "1"
+    // the unchanged checksum shows that nothing was written; "0" is what it already holds, so there
+    // only the reply can show the refusal.
+    for (const std::string value : {"1", "0"}) {
+        EXPECT_NE(set(world, "resource", "DemoState", "checksum", value, SetOutcome::Refused),
+                  "DemoState.checksum = " + value);
+        EXPECT_EQ(world.resource<DemoState>().checksum, 0u) << value;
+    }
 
     InspectRegistry registry;
     register_transform_entry(registry);
